A document type declaration is accepted today only if it ends in "]>". A document starting with `<!DOCTYPE a SYSTEM "a.dtd">` or `<!DOCTYPE a>` is therefore read to the end of the data and fails with "premature eof", although it is ordinary XML. Please accept declarations without an internal subset, and those with white space between "]" and ">". A terminator inside a quoted value, comment or processing instruction must not end the declaration. Unvisited elements should treat a declaration the same way. A misspelt DOCTYPE keyword, or a "<" before the subset, should be reported as not well-formed.

When `Parse` meets `Token::DocType`, it calls `ReadPast("]>", nullptr)`. That call consumes bytes until it has seen a "]" directly followed by a ">". This is right for a declaration with an internal subset written tightly, such as `<!DOCTYPE a [<!ELEMENT a ANY>]>`. It is wrong for the shorter forms, which contain no "]" at all.

Take `<!DOCTYPE a SYSTEM "a.dtd"><a/>`. After the keyword, the present code searches the rest of the data for "]>", passes the ">" of the declaration and the whole root element, and reaches the end. The result is `ParseErrorPrematureEof`, code 3, and the visitor never receives `a`. With the new reading, the quoted `"a.dtd"` is passed over as a unit, the ">" after it ends the declaration, and the next token is the start tag of `a`.

The fixed terminator also fails in the other direction. In `<!DOCTYPE a [<!-- ]> --><!ELEMENT a ANY>]><a/>` the first "]>" lies inside a comment, so the declaration is considered finished there. What follows is then read as content, and the `<!E` of the element declaration ends in `Token::Error`, because the branch for "<!" accepts only a few continuations. The new code reads the comment to its own "-->", continues through the element declaration, and stops at the final "]>".

The smallest remedy would be to search for ">" when no "[" has been seen and for "]>" otherwise. I decide against it, because a system identifier may contain ">" or "[", and a subset may contain "]>" in a comment or an entity value. Once the end depends on context, the reading has to know which context it is in. There are only a few such contexts, so a small scanner is enough and a DTD parser is not needed.

I split the scanner by context. `ReadDocType` handles the part outside the brackets, where ">" ends the declaration. `ReadSubset` handles the part inside them, where "]" closes the subset and ">" means nothing. Both use `ReadQuoted` for a quoted literal. `ReadSubsetMarkup` looks at what follows a "<" in the subset and hands comments and processing instructions to `ReadPast` with their own terminators, so that search is reused and not written again.

Comments and instructions need this treatment because of apostrophes as well as brackets. Take `[<!-- don't -->]>`, which is accepted today. If the scanner treated quotes the same everywhere, the apostrophe would open a literal that never closes, and a valid document would start to fail. Recognising "<!--" and "<?" before looking at quotes avoids that regression.

Inside the subset I do not check that declarations are complete or known. An unquoted "]" closes the subset even if a declaration is still open, so `<!DOCTYPE a [<!ELEMENT a ]>` ends at the same byte as now. In well-formed input, a "]" in the subset stands only in a literal, a comment or an instruction, or closes the subset, so this leniency costs nothing there.

After "]", `ReadDocType` simply continues until ">". That admits the form in which "]" and ">" are separated by a space or a line break, which the present two-byte search cannot match. A doubled "]]>" also still ends at its ">", because the second "]" is an ordinary byte outside the subset.

Ending at a single ">" creates a new danger that I have to close. For `<!DOCTYPE a <a>text</a>`, where the declaration's own ">" is missing, the scanner would take the ">" of the root's start tag as its end, and the root would vanish without an error. So a "<" outside the subset returns `ParseErrorNotWellFormed`. The present code reports code 3 for this input, so the document stays rejected, with a more precise code.

The same concern applies to the keyword. At present, six bytes after "<!D" are taken without looking at them. For `<!DOC><a/>` those bytes are `OC><a/`, and the next ">" would then end the supposed declaration, with the root element lost. I therefore compare the bytes with "OCTYPE" and return `Token::Error` at the first difference. This also rejects something like `<!DATATYPE a []>`, which is accepted today, but that was never a document type declaration.

Data that ends within the keyword needs care. If `TakeWord` reported a difference there, the code would change from 3 to 1, and returning `Token::End` could make a truncated declaration look like a normal end. So `TakeWord` does not count the end of the data as a difference. `ReadDocType` then asks for the next byte, receives -1 and returns `ParseErrorPrematureEof`. A literal, comment or subset cut off by the end of the data gives code 3 as well.

`Skip` needs its own case. An element the visitor does not read is passed over with everything inside it, and there a `DocType` token probably falls through to the default branch, so that the rest of the declaration is read as ordinary content. A subset with `<!ELEMENT b ANY>` would then fail with code 1 in a skipped element, while the same bytes pass in a visited one. A declaration inside an element is not valid XML, but `Parse` does not check its place, and the outcome should not depend on whether the visitor descends. Calling `ReadDocType` in both makes them agree.

The remaining costs are small. The scanner stores nothing, so the token length limit plays no role, and it consumes bytes through `Get`, which also serves the existing `ReadPast`, so position and line tracking should follow as before. Nothing new reaches the visitor, since the content of the declaration stays uninterpreted. The comment on the token kinds says that `DocType` is read up to a terminator, which no longer describes it, so I correct that too.

Tests should pin that `<!DOCTYPE a><a/>`, the SYSTEM form with ">" inside the quotes, and a subset followed by a line break before ">" each deliver exactly one element `a`. They should cover "]>" in a comment, an instruction and an entity value, as well as the apostrophe in a comment. For failures, `<!DOC><a/>` and `<!DOCTYPE a <a/>` should give code 1, and `<!DOCTYPE a` should give code 3. One declaration with a subset inside an unvisited element should pass without an error.

@@ -23,7 +23,8 @@
 constexpr std::size_t MaxTokenBytes = 1u << 20;
 
 // Several kinds only open a construct: after StartTag or Instruction the rest must be read in tag
-// mode, and after CommentStart, CdataStart or DocType up to the terminator.
+// mode, after CommentStart or CdataStart up to the terminator, and after DocType up to the ">" that
+// ends the declaration.
 enum class Token
 {
     End,
@@ -247,12 +248,34 @@
         {
         }
     }
+    // Takes the bytes of `word`; false at the first byte that differs, which stays unread. The end of
+    // the data does not count as a difference: the reading that follows meets it again and reports it.
+    bool TakeWord(const char* word)
+    {
+        for (; *word != '\0'; ++word)
+        {
+            const int c = Peek();
+            if (c < 0)
+                return true;
+            if (c != static_cast<unsigned char>(*word))
+                return false;
+            Get();
+        }
+        return true;
+    }
     Token NextContent(bool keepText);
     Token NextTag();
 
     // Consumes bytes up to and including the terminator, keeping those before it in `content` when
     // given. 0, 1 when the content grew too long, 3 at the end of the data.
     uint32_t ReadPast(const char* terminator, std::string* content);
+
+    // The parts of a document type declaration. Nothing is kept of them. 0, 1 when the declaration is
+    // malformed, 3 at the end of the data.
+    uint32_t ReadDocType();
+    uint32_t ReadSubset();
+    uint32_t ReadSubsetMarkup();
+    uint32_t ReadQuoted(int quote);
 
     uint32_t StartElement(CVisitor& visitor);
     uint32_t Skip(uint32_t target);
@@ -364,9 +387,9 @@
         }
         if (c == 'D')
         {
-            // "<!D" has been consumed, so the six bytes are "OCTYPE".
-            Take(6); // "<!DOCTYPE"
-            return Token::DocType;
+            // "<!D" has been consumed. The rest of the keyword is compared, because a single ">" ends
+            // the declaration: six bytes taken blindly from "<!DOC><a/>" would swallow the root.
+            return TakeWord("OCTYPE") ? Token::DocType : Token::Error;
         }
         return Token::Error;
     }
@@ -458,6 +481,107 @@
     }
 }
 
+// Reads what follows "<!DOCTYPE", up to and including the ">" that ends the declaration. The content
+// is not interpreted; only the parts in which a ">" is plain content are told apart. In
+// <!DOCTYPE a SYSTEM "x>y"> the first ">" belongs to the quoted identifier and the second one ends
+// the reading. Blanks and breaks between the "]" of a subset and the ">" are passed over.
+uint32_t CInputImpl::ReadDocType()
+{
+    for (;;)
+    {
+        const int c = Get();
+        uint32_t result = ParseErrorNone;
+        switch (c)
+        {
+        case -1:
+            return ParseErrorPrematureEof;
+        case '>':
+            return ParseErrorNone;
+        case '<':
+            // Markup is allowed only inside the subset. Here the ">" of the declaration is missing,
+            // and the next one would be that of the root's start tag.
+            return ParseErrorNotWellFormed;
+        case '[':
+            result = ReadSubset();
+            break;
+        case '"':
+        case '\'':
+            result = ReadQuoted(c);
+            break;
+        default:
+            break;
+        }
+        if (result != ParseErrorNone)
+            return result;
+    }
+}
+
+// Reads the internal subset after its "[", up to and including the "]". A "]" counts only outside
+// quotes, comments and instructions; the declarations themselves are not checked.
+uint32_t CInputImpl::ReadSubset()
+{
+    for (;;)
+    {
+        const int c = Get();
+        uint32_t result = ParseErrorNone;
+        switch (c)
+        {
+        case -1:
+            return ParseErrorPrematureEof;
+        case ']':
+            return ParseErrorNone;
+        case '<':
+            result = ReadSubsetMarkup();
+            break;
+        case '"':
+        case '\'':
+            result = ReadQuoted(c);
+            break;
+        default:
+            break;
+        }
+        if (result != ParseErrorNone)
+            return result;
+    }
+}
+
+// Called after a "<" in the subset. A comment or an instruction is read to its own terminator, since
+// an apostrophe in it, as in <!-- don't -->, opens no quoted value. Of any other markup only the
+// opening bytes are consumed, and ReadSubset goes on with the rest.
+uint32_t CInputImpl::ReadSubsetMarkup()
+{
+    const int c = Peek();
+    if (c == '?')
+    {
+        Get();
+        return ReadPast("?>", nullptr);
+    }
+    if (c != '!')
+        return ParseErrorNone;
+    Get();
+    // Both dashes of "<!--" are needed for a comment.
+    for (int i = 0; i < 2; ++i)
+    {
+        if (Peek() != '-')
+            return ParseErrorNone;
+        Get();
+    }
+    return ReadPast("-->", nullptr);
+}
+
+// Consumes a quoted value after its opening quote, up to and including the same quote.
+uint32_t CInputImpl::ReadQuoted(int quote)
+{
+    for (;;)
+    {
+        const int c = Get();
+        if (c < 0)
+            return ParseErrorPrematureEof;
+        if (c == quote)
+            return ParseErrorNone;
+    }
+}
+
 // Reads content until the end tag of the element that was open at the call, or to the end of the
 // data when none was. It is entered again through CElement::VisitChildren, and each level returns
 // at its own end tag.
@@ -517,7 +641,7 @@
             break;
         }
         case Token::DocType:
-            m_error = ReadPast("]>", nullptr);
+            m_error = ReadDocType();
             break;
         default:
             m_error = ParseErrorNotWellFormed;
@@ -631,6 +755,14 @@
         case Token::EndTag:
             --m_depth;
             break;
+        case Token::DocType:
+        {
+            // Parse accepts a declaration at any depth, so it is read here in the same way.
+            const uint32_t result = ReadDocType();
+            if (result != ParseErrorNone)
+                return result;
+            break;
+        }
         case Token::CommentStart:
         case Token::CdataStart:
         {
